A sprite frame without an image draws nothing, so on screen a picture that failed to load looks the same as one that is not there at all. Anyone checking game data needs to see where such frames are drawn. When BRAMWOLD_MARK_MISSING is set in the environment, drawing one should show a small, conspicuous box at the draw position, clipped like a sprite. Without the variable, drawing stays as it is.

The draw methods begin with FRAME_IMAGE_OR_RETURN, which fetches the image and returns when either the image or the target is null. That is safe, but it treats two different situations alike. A null target means there is nowhere to draw. A null image usually means that a read failed, and the person looking at the screen gets no hint of it. Because the macro is the common entry, it is also the right place to tell the two cases apart. A null target still returns at once, while a null image goes to a new helper, MarkMissingFrame, and then returns.

The marker has to be opt-in, because players should not see coloured boxes and existing callers rely on an empty frame leaving the target untouched. An environment variable fits, since TRACE is already switched on by BRAMWOLD_TRACE in the same way. The alternative is a flag on the frame or an extra draw parameter, but that would change the class interface and need every caller to pass it on. I call getenv at the moment a null image is drawn instead of caching the answer. Frames that have an image never reach that call, and a test can set and unset the variable within one process.

The box is a fixed 16 by 16 pixels, because the stored size of a frame whose read failed is probably zero or unreliable. Its colour is 0xF81F, which is full red and blue in the 5-6-5 layout that the blend constants such as kHalfMask imply. The helper clips against g_BlitClipRect, whose right and bottom are exclusive, and it computes the edges in 64 bits so that a position near the integer limit cannot overflow. The pitch is in bytes, so the row address is formed on a BYTE pointer. The marker is written directly and does not pass through a blitter, so the blit recorder probably does not see it, which seems right because there is no image to replay.

Take a clip rectangle of 0, 0, 640, 480 and a frame without an image. Drawn at (100, 100), it changes no pixel today. With the variable set, it fills columns 100 to 115 and rows 100 to 115. Drawn at (-10, 475), it fills columns 0 to 5 and rows 475 to 479, which is 30 pixels. With the variable unset, both calls still change nothing.

The macro now also uses x and y, so the comment in Draw about parameter names has to mention them, and the comments that say a null image draws nothing need the exception. CE2fFrame overrides two of the translucent methods with empty bodies, and those stay silent. A test should pin down the untouched target without the variable, the full box, the clipped box and a null target with the variable set.

@@ -3,21 +3,44 @@
  * reads its own leading fields and then ends in ReadImage, which stores the run-length picture
  * only once it has passed validation. Reads return 0 on success and -1 on failure, and exceptions
  * are turned into -1 by FailRead. The draw methods rely on this: a null image means there is
- * nothing to draw.
+ * nothing to draw, except the marker that BRAMWOLD_MARK_MISSING asks for.
  */
 #include "client/gfx/SpriteFrame.h"
 
 #include "client/gfx/SpriteStream.h"
 
-// A frame whose read failed has no image and draws nothing.
+#include <algorithm>
+#include <cstdlib>
+
+// Fills a magenta box at the position of a frame without an image, clipped as the blitters clip.
+// Does nothing unless BRAMWOLD_MARK_MISSING is set in the environment.
+static void MarkMissingFrame(int x, int y, const CDrawTarget* t)
+{
+    constexpr int kMarkerSide = 16;
+    constexpr WORD kMarkerColor = 0xF81F;
+    if (t->pPixels == nullptr || std::getenv("BRAMWOLD_MARK_MISSING") == nullptr) return;
+    // 64 bits, so that a position near the integer limit does not overflow.
+    const int64_t left = std::max<int64_t>(x, g_BlitClipRect.left);
+    const int64_t top = std::max<int64_t>(y, g_BlitClipRect.top);
+    const int64_t right = std::min<int64_t>(int64_t{x} + kMarkerSide, g_BlitClipRect.right);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + kMarkerSide, g_BlitClipRect.bottom);
+    if (left >= right) return;
+    for (int64_t row = top; row < bottom; ++row) {
+        WORD* line = reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(t->pPixels) + row * t->nPitch);
+        std::fill(line + left, line + right, kMarkerColor);
+    }
+}
+
+// A frame whose read failed has no image and draws nothing but the optional marker.
 #define FRAME_IMAGE_OR_RETURN()       \
     const BYTE* img = m_pImage.get(); \
-    if (img == nullptr || t == nullptr) return
+    if (t == nullptr) return;         \
+    if (img == nullptr) return MarkMissingFrame(x, y, t)
 
 void CSpriteFrame::Draw(int x, int y, const CDrawTarget* t)
 {
-    // The macro declares img and may return from the method, so it must come first and the target
-    // parameter must be called t.
+    // The macro declares img and may return from the method, so it must come first and the
+    // position and target parameters must be called x, y and t.
     FRAME_IMAGE_OR_RETURN();
     BltSprite(x, y, img, t);
 }
